SystemArenaMemory copes badly when address space is scarce, for example under a process limit. Reserve asks for at least kReservation, 1 GiB, and gives up if that is refused, so segments are then mapped separately and have little chance of merging. When the reservation does succeed, its unused part can make the system refuse a Direct or LargeDirect block that would otherwise fit. The rest of an abandoned reservation also stays reserved for nothing. Segments should stay contiguous where a smaller reservation is possible, and unused reserved space should not cause a direct block to fail.

Reserve rounds the request up to whole pages and then raises it to kReservation, which is 1 GiB. It tries that one size directly behind the current reservation and, if that fails, the same size anywhere. There is no third attempt. A process with less than 1 GiB of address space left therefore never gets a reservation, although its segments may need only a few megabytes. Map then falls back to MapAt with a null address for that segment, and it repeats the hopeless 1 GiB request for the next one.

The fallback keeps the arena working but defeats the purpose of the reservation. The class exists so that each segment continues the previous one and they merge, and its own description says that the kernel, left alone, places every mapping below the previous one. The opposite case is awkward too. If 1 GiB does fit under a limit, the first segment takes all of it, and a later Direct block can be refused while most of the reservation is idle. Reserved pages are inaccessible, but they still count against an address-space limit.

I want Reserve to settle for less when the full size is refused. A helper, ReserveAt, starts at the larger of the request and kReservation, divides by 16 after each refusal, and never goes below the request. It reports the size it obtained through its size parameter, because reservationEnd_ is computed from that value. For a request of 65536 bytes the attempts are 1 GiB, 64 MiB, 4 MiB, 256 KiB and finally 64 KiB. A request of 1 GiB or more gets exactly one attempt, since there is nothing smaller that would serve it.

Halving would be the obvious step, but it is too greedy. With a little over 512 MiB left, halving takes 512 MiB at once and leaves almost nothing for thread stacks and other mappings that this class does not control. Dividing by 16 takes 64 MiB in that situation. The price is that segments are spread over more reservations, but each 64 MiB reservation still holds 1024 segments of 64 KiB in a row. Lowering kReservation for everybody would penalise processes that have plenty of address space, so the first attempt stays as it is.

The same sequence of sizes applies to the space right behind the current reservation, and I try all of it there before looking elsewhere. A smaller continuation in place lets the next segment merge, while a full-sized reservation somewhere else starts a new run. MAP_FIXED_NOREPLACE still ensures that nothing is displaced. The check for a kernel that treats the address as a hint also has to remain, with an munmap of the misplaced range before the next size is tried. If even the smallest size does not fit there, this costs at most four extra refused calls for a 64 KiB request.

When Reserve has to move, the current code deliberately leaves the rest of the old reservation reserved and unused. I give that part back before asking for a new place, so that it can count towards the new reservation. The helper ReleaseUnused unmaps the range from committedEnd_ to reservationEnd_ and then sets reservationEnd_ to committedEnd_. Committed memory lies below that range and is not touched. On the very first call both pointers are null, so the helper returns false without a system call.

Direct and LargeDirect blocks need the same help. Suppose 1.5 GiB is available and the first 64 KiB segment takes the 1 GiB reservation, which leaves 512 MiB. A Direct request for 600 MiB gets null today. With the change, the first MapAt still fails, the idle part of the reservation is released, and a second MapAt can succeed as long as a contiguous 600 MiB range is free. The retry happens only if something was really released, so a refusal with no idle reservation costs no second attempt.

Releasing has a cost: the new direct block may land right behind committedEnd_, and then the next segment has to start a new run. I accept that, because a refused allocation is worse than one missed merge. A request that is too large in any case also gives up the idle space, but the next segment tries to reserve again from committedEnd_ and usually finds it free. I still have to check that Unmap decides by committedEnd_ rather than by reservationEnd_, because a direct block may now occupy addresses that used to be reserved.

A test should lower the address-space limit in a child process to less than 1 GiB above current use, map two 64 KiB segments and check that the second starts where the first ends. Another should leave room for one reservation plus 512 MiB, map a segment, and then expect a 600 MiB Direct block to succeed and the segment's contents to survive. An unlimited process should still get adjoining segments from the first 1 GiB attempt.

@@ -1,5 +1,6 @@
 #include "basic/ArenaMemory.h"
 
+#include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,29 +13,58 @@
     return base == MAP_FAILED ? nullptr : static_cast<char*>(base);
 }
 
+// How much smaller each further attempt at a reservation is. A coarse step, so that under a tight
+// address-space limit most of what is left remains for the rest of the process.
+constexpr std::size_t kReservationStep = 16;
+
+// Reserves address space at `wanted`, or anywhere if that is null: kReservation bytes if the system
+// grants them, else less, but never below `size`. On success `size` becomes the reserved size.
+char* ReserveAt(char* wanted, std::size_t& size) {
+    const int flags = MAP_NORESERVE | (wanted != nullptr ? MAP_FIXED_NOREPLACE : 0);
+    std::size_t want = std::max(size, SystemArenaMemory::kReservation);
+    for (;;) {
+        char* base = MapAt(wanted, want, PROT_NONE, flags);
+        if (base != nullptr) {
+            if (wanted == nullptr || base == wanted) {
+                size = want;
+                return base;
+            }
+            ::munmap(base, want); // a kernel that took the address as a mere hint
+        }
+        if (want == size) {
+            return nullptr;
+        }
+        want = std::max(size, want / kReservationStep);
+    }
+}
+
+// Gives the uncommitted rest of a reservation back to the system. False if nothing was released.
+bool ReleaseUnused(char* committedEnd, char*& reservationEnd) {
+    if (committedEnd == reservationEnd ||
+        ::munmap(committedEnd, static_cast<std::size_t>(reservationEnd - committedEnd)) != 0) {
+        return false;
+    }
+    reservationEnd = committedEnd;
+    return true;
+}
+
 } // namespace
 
 bool SystemArenaMemory::Reserve(std::size_t size) {
     const std::size_t page = PageSize();
     std::size_t want = (size + page - 1) & ~(page - 1);
-    if (want < kReservation) {
-        want = kReservation;
-    }
     char* base = nullptr;
     if (reservationEnd_ != nullptr) {
         // Continue the current reservation if that space is free; never displace anything there.
-        base = MapAt(reservationEnd_, want, PROT_NONE, MAP_NORESERVE | MAP_FIXED_NOREPLACE);
-        if (base != nullptr && base != reservationEnd_) {
-            ::munmap(base, want); // a kernel that took the address as a mere hint
-            base = nullptr;
-        }
+        base = ReserveAt(reservationEnd_, want);
     }
     if (base == nullptr) {
-        base = MapAt(nullptr, want, PROT_NONE, MAP_NORESERVE);
+        // Segments move elsewhere, so the rest of the old reservation has no further use.
+        ReleaseUnused(committedEnd_, reservationEnd_);
+        base = ReserveAt(nullptr, want);
         if (base == nullptr) {
             return false;
         }
-        // What is left of the old reservation stays reserved and unused.
         reservationStart_ = base;
         committedEnd_ = base;
     }
@@ -44,7 +74,12 @@
 
 void* SystemArenaMemory::Map(std::size_t size, Use use) {
     if (use != Use::Segment) {
-        return MapAt(nullptr, size, PROT_READ | PROT_WRITE, 0);
+        char* block = MapAt(nullptr, size, PROT_READ | PROT_WRITE, 0);
+        if (block == nullptr && ReleaseUnused(committedEnd_, reservationEnd_)) {
+            // The idle reservation may be what exhausted the address space.
+            block = MapAt(nullptr, size, PROT_READ | PROT_WRITE, 0);
+        }
+        return block;
     }
     if (static_cast<std::size_t>(reservationEnd_ - committedEnd_) < size && !Reserve(size)) {
         return MapAt(nullptr, size, PROT_READ | PROT_WRITE, 0);
